The provider tests barely look at the stored user's contents. After a restore they check that someone is signed in and that the session has the token, so a record whose other fields are lost or mixed up would still pass. Saving is tried only with the father's name and photo unset, and only the name is compared on the way back. No test follows a saved user through restore and logout. Please cover the restored fields, more rejected records, filled optional fields, and a logout that leaves other preferences alone. The application itself must not change.

The tests around the stored user record check less than their names suggest. For a restored user, checkForUserRestoresOnlyStudentsAndTeachers compares the result of checkForUser(), signedIn() and the session's token. The stored text also carries an id, a name, a father's name, an email, a mobile number and a photo, and none of these is compared after the restore. If the description of the record swapped email and mobile, every row would still pass.

The "teacher, numeric father name" row shows the gap well. Its stored text has 12 as the father's name, and the present row only says that the user is restored. The test therefore shows that a number does not make the record unreadable, but not that the number survives. UserRes documents fatherName as any JSON value, or undefined when the key is absent, so the number 12, a null and a missing key should give three different values. I want the rows to say which value they expect.

For that I give the data table a third column of type QJsonValue. The student row expects a null value, the numeric row expects 12, and the row without a father's name expects undefined. Rows that restore nobody also receive undefined, because a row has to fill every column, and the test returns before it fetches that value. Comparing QJsonValue objects rather than their text matters here, because a text conversion could easily make null and undefined look the same.

The other fields are the same in every accepted row, since they come from the fixed part of base. They need no columns, and the test can compare them with literals: id 5, "Asha", "a@x", "9000000001" and no photo. I read them from currentUser() and not from userName() or mobile(), because those two pass the text through displaytext::shown(). A change to how texts are displayed should not fail a test about reading a record.

For a rejected record, the accessors should look as they do before any sign-in. The provider is one object shared by the rows, and a rejected row can follow an accepted one, so an old name or number could linger there. I check that userName() and mobile() are empty in that case, and I pin the same two values in initialState(), next to the existing role check. For the role I compare only whether it is cantLogin, since that is the value that separates users who may sign in from the rest.

The rejected rows are also thin on the role. Today there is role 3, and the remaining rejections concern the token or text that is not a usable record at all. The reader is documented as strict: a missing required key or a wrong JSON type fails the whole record, and an integer must have no fraction. So I add a role written as the text "2", a role of 2.5 and a record without the role key. If the reading became lenient, the first two could turn into a student without anyone noticing. I also add "[]", which is valid JSON but not an object, beside the existing "{oops".

The opposite direction has a similar weakness. storedRecordKeepsTheServiceKeyOrder saves one user whose father's name and photo are unset, so the expected text holds null for both. That exact comparison is worth keeping, because it fixes the key order, but it never shows a filled value in either position. A writer that always put null for the photo would pass it.

I turn that test into a table and keep the present case as its first row. With a null QJsonValue and an unset photo, the expected text is character for character what it is now. With "F" and "p.png" the same template gives "father_name":"F" and "photo":"p.png", and with 12 it gives "father_name":12 without quotes. The photo column is a QString, and a null string there means that the optional stays unset, so no separate flag is needed.

I considered building the expected text with QJsonObject and comparing the two objects, which would avoid the escaped literals. The comment in the test already rules this out: QJsonObject sorts its keys, and the order is exactly what the test protects. Another option is to compare the saved record with u.toJsonText(), but then the expected text would probably come from the same code that writes the file, and a wrong order would agree with itself. So the literal stays, with two placeholders for the values that vary.

The read-back part compares only the name at present, because its purpose was the escaping of the quotes. Once the rows carry different optional values, that comparison is too narrow. In the numeric row, for example, getUser() could return the father's name as the text "12", and the present check would still succeed. I compare all eight fields of the returned record with the user that was saved. The photo goes through QVERIFY with ==, so the test does not depend on QCOMPARE being able to print a std::optional.

These two tests each stop at the settings file, so nothing connects saveUser() with checkForUser(). I add one test that saves a teacher, restores that user through the provider, and checks the id and the token. It then waits for Preference::logout() and asks the provider again. The second answer has to be false, with signedIn() false and the token empty, although the same provider held a user a moment before. That is what a user relies on after signing out and starting the program again.

Preference::logout() is documented to remove "@userlogin" only. A simple mistake would be to remove the whole preferences group, and a test that looks at nothing but the user record would accept that. The new test therefore first writes "@fcmToken" into the same group and expects the value "device" to be there after the logout, while the user record is gone. The write happens in its own block, so the QSettings object is destroyed and its value flushed before saveUser() runs, and a fresh object reads the file after the logout.

The order of the tests matters, because they share one application object and the count of created providers is taken early. The new test goes at the end, where the provider already exists and a restored user disturbs nothing that follows. The opening comment speaks of the last two tests, one in each direction, which becomes false, so I describe the three of them there. I also include QJsonValue directly, since the test tables now name that type themselves.

One assumption needs checking when the tests run. The expected text contains the token "t", which holds only where no secret store answers, since saveUser() otherwise keeps the token out of the settings file. The existing comparison already relies on this, and the new rows rely on it in the same way, so they add no new requirement on the environment. The new restore test compares only the token that the provider reports, and that should be the same whether or not a store answers.

@@ -2,8 +2,9 @@
  * Checks how the application's providers are registered, created and filled from stored settings.
  * The tests share one MyApp object and run in the order they are declared, so the test that counts
  * created providers has to come before those that ask for them. Settings live under a temporary
- * root chosen before anything is registered. The last two tests exchange the saved user record
- * with the code through the settings file, one in each direction.
+ * root chosen before anything is registered. The last three tests exchange the saved user record
+ * with the code through the settings file: the first has it read, the second has it written, and
+ * the third follows one user from saving to logout.
  */
 #include "core/paths.h"
 #include "courses/coursedetailsprovider.h"
@@ -16,6 +17,7 @@
 #include "session/preference.h"
 #include "session/userprovider.h"
 
+#include <QJsonValue>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -90,6 +92,8 @@
         QCOMPARE(user->resendSecondsLeft(), 20);
         QVERIFY(!user->canResend());
         QCOMPARE(user->role(), AppRole::cantLogin);
+        QCOMPARE(user->userName(), QString());
+        QCOMPARE(user->mobile(), QString());
 
         auto* dashboard = root->provider<DashboarProvider>();
         QCOMPARE(dashboard->gridStatus(), Status::ideal);
@@ -120,22 +124,30 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("restored");
+        // What the restored user holds; not looked at where nobody is restored.
+        QTest::addColumn<QJsonValue>("fatherName");
+        const QJsonValue none(QJsonValue::Undefined);
         // %1 takes the role and %2 raw JSON, so the father's name can be null or a bare number.
-        // Roles 2 and 4 are restored and 3 is not.
+        // Roles 2 and 4 are restored and 3 is not; the role has to be a whole number.
         const QString base
             = QStringLiteral("{\"id\":5,\"role_id\":%1,\"name\":\"Asha\",\"father_name\":%2,"
                              "\"email\":\"a@x\",\"mobile\":\"9000000001\",\"photo\":null,\"token\":\"t\"}");
-        QTest::newRow("student") << base.arg("2", "null") << true;
-        QTest::newRow("teacher, numeric father name") << base.arg("4", "12") << true;
-        QTest::newRow("other role") << base.arg("3", "null") << false;
+        QTest::newRow("student") << base.arg("2", "null") << true << QJsonValue();
+        QTest::newRow("teacher, numeric father name") << base.arg("4", "12") << true << QJsonValue(12);
+        QTest::newRow("other role") << base.arg("3", "null") << false << none;
+        QTest::newRow("role as text") << base.arg("\"2\"", "null") << false << none;
+        QTest::newRow("role with a fraction") << base.arg("2.5", "null") << false << none;
         // Removes the key itself, which differs from a null value: a record without a father's
-        // name is still accepted, one without a token is not.
+        // name is still accepted, one without a role or a token is not.
         QTest::newRow("no father name")
-            << QString(base.arg("2", "null")).remove(QStringLiteral("\"father_name\":null,")) << true;
+            << QString(base.arg("2", "null")).remove(QStringLiteral("\"father_name\":null,")) << true << none;
+        QTest::newRow("missing role") << QString(base.arg("2", "null")).remove(QStringLiteral("\"role_id\":2,"))
+                                      << false << none;
         QTest::newRow("missing token") << QString(base.arg("2", "null")).remove(QStringLiteral(",\"token\":\"t\""))
-                                       << false;
-        QTest::newRow("not JSON") << "{oops" << false;
-        QTest::newRow("empty") << "" << false;
+                                       << false << none;
+        QTest::newRow("not JSON") << "{oops" << false << none;
+        QTest::newRow("not an object") << "[]" << false << none;
+        QTest::newRow("empty") << "" << false << none;
     }
     void checkForUserRestoresOnlyStudentsAndTeachers()
     {
@@ -156,12 +168,42 @@
         QCOMPARE(user->signedIn(), restored);
         // The restored user's token is the one the holders' requests carry.
         QCOMPARE(MyApp::instance()->session()->token(), restored ? QStringLiteral("t") : QString());
-    }
-
+        QCOMPARE(user->role() == AppRole::cantLogin, !restored);
+        if (!restored) {
+            // Nothing of the row before may linger.
+            QCOMPARE(user->userName(), QString());
+            QCOMPARE(user->mobile(), QString());
+            return;
+        }
+        QFETCH(QJsonValue, fatherName);
+        // The record as it was read; userName() and mobile() prepare their texts for the screen.
+        const UserRes& current = *user->currentUser();
+        QCOMPARE(current.id, qint64(5));
+        QCOMPARE(current.name, QStringLiteral("Asha"));
+        QCOMPARE(current.fatherName, fatherName);
+        QCOMPARE(current.email, QStringLiteral("a@x"));
+        QCOMPARE(current.mobile, QStringLiteral("9000000001"));
+        QVERIFY(!current.photo);
+    }
+
+    void storedRecordKeepsTheServiceKeyOrder_data()
+    {
+        QTest::addColumn<QJsonValue>("fatherName");
+        QTest::addColumn<QString>("photo");
+        QTest::addColumn<QString>("fatherText");
+        QTest::addColumn<QString>("photoText");
+        // A null string leaves the photo unset. Unset values have to appear as null, not be
+        // dropped.
+        QTest::newRow("unset") << QJsonValue() << QString() << "null" << "null";
+        QTest::newRow("texts") << QJsonValue(QStringLiteral("F")) << "p.png" << "\"F\"" << "\"p.png\"";
+        QTest::newRow("numeric father name") << QJsonValue(12) << QString() << "12" << "null";
+    }
     void storedRecordKeepsTheServiceKeyOrder()
     {
-        // The father's name and the photo are left unset and have to appear as null, not be
-        // dropped.
+        QFETCH(QJsonValue, fatherName);
+        QFETCH(QString, photo);
+        QFETCH(QString, fatherText);
+        QFETCH(QString, photoText);
         UserRes u;
         u.id = 1;
         u.roleId = 2;
@@ -169,17 +211,60 @@
         u.email = "e";
         u.mobile = "m";
         u.token = "t";
+        u.fatherName = fatherName;
+        if (!photo.isNull()) {
+            u.photo = photo;
+        }
         QCoro::waitFor(Preference::saveUser(u));
         QSettings s(paths::settingsFile(), QSettings::IniFormat);
         // Compares the exact text, because the order of the keys counts. QJsonObject sorts its
         // keys and would put "email" first.
         QCOMPARE(s.value("preferences/@userlogin").toString(),
-                 QStringLiteral("{\"id\":1,\"role_id\":2,\"name\":\"A \\\"quoted\\\" name\",\"father_name\":null,"
-                                "\"email\":\"e\",\"mobile\":\"m\",\"photo\":null,\"token\":\"t\"}"));
-        // Reading the record back must undo the escaping of the quotes in the name.
+                 QStringLiteral("{\"id\":1,\"role_id\":2,\"name\":\"A \\\"quoted\\\" name\",\"father_name\":%1,"
+                                "\"email\":\"e\",\"mobile\":\"m\",\"photo\":%2,\"token\":\"t\"}")
+                     .arg(fatherText, photoText));
+        // Reading the record back must undo the escaping of the quotes in the name and give every
+        // field as it was saved.
         const auto back = QCoro::waitFor(Preference::getUser());
         QVERIFY(back);
+        QCOMPARE(back->id, u.id);
+        QCOMPARE(back->roleId, u.roleId);
         QCOMPARE(back->name, u.name);
+        QCOMPARE(back->fatherName, u.fatherName);
+        QCOMPARE(back->email, u.email);
+        QCOMPARE(back->mobile, u.mobile);
+        QVERIFY(back->photo == u.photo);
+        QCOMPARE(back->token, u.token);
+    }
+
+    void savedUserIsRestoredUntilLogout()
+    {
+        {
+            // Another preference of the same group, which logout() has to leave alone.
+            QSettings s(paths::settingsFile(), QSettings::IniFormat);
+            s.setValue("preferences/@fcmToken", "device");
+        }
+        UserRes u;
+        u.id = 7;
+        u.roleId = 4;
+        u.name = "Saved";
+        u.email = "e";
+        u.mobile = "m";
+        u.token = "saved";
+        QCoro::waitFor(Preference::saveUser(u));
+        auto* user = MyApp::instance()->provider<UserProvider>();
+        QVERIFY(QCoro::waitFor(user->checkForUser()));
+        QCOMPARE(user->currentUser()->id, u.id);
+        QCOMPARE(user->token(), u.token);
+
+        QCoro::waitFor(Preference::logout());
+        const QSettings after(paths::settingsFile(), QSettings::IniFormat);
+        QVERIFY(!after.contains("preferences/@userlogin"));
+        QCOMPARE(after.value("preferences/@fcmToken").toString(), QStringLiteral("device"));
+        // The provider still held the user until now; with no record left it must let go of it.
+        QVERIFY(!QCoro::waitFor(user->checkForUser()));
+        QVERIFY(!user->signedIn());
+        QCOMPARE(user->token(), QString());
     }
 
 private:
